The model tests check the formula-state colour of instruments with one formula, but the test host that carries a second formula in an attached part is still coloured by its own formula alone. The rule for kinds with an input and an output formula therefore goes untested here, although it decides what users see when one formula is wrong or empty. I want it covered for input, output and both, as calculated and as drawn in the frame, and also after the mode or a formula changes. The existing host tests must keep their checks.

The test host derives from the smallest test model and creates one `TAttachedPXModel` as its `Part`. It has no opinion of its own about the formula state, so it inherits the base behaviour of `StateColor`, which is `FormulaStateColor(FormulaOk, FormulaEmpty)`. That looks at the host's own formula and ignores whatever the part carries.

The model base has a separate rule for kinds with two formulas, `InOutStateColor(mode, out)`. Mode 0 weighs the input formula, mode 1 the output formula and mode 2 both. In mode 2 an empty formula is acceptable as long as the other one is not empty too. The test host never calls this function, so these tests would not notice a mistake in it.

The rule is easy to get subtly wrong. In mode 2 a plain "both formulas are ok" would mark a display-only instrument as faulty just because it has no output, and a plain "either formula is ok" would hide a broken one. Both mistakes leave every single-formula case correct, so tests with one formula cannot catch them.

Take a host with the formula `#3*2` and an output part with `#12+1`. An output takes exactly one channel reference, so the part's formula is invalid. With the present host the frame turns to 0x00AFD2AE, the valid colour, because only `#3*2` counts. With the host weighing both formulas in mode 2, the expected colour is 0x00ADADD3, the invalid one.

The opposite example is an empty host formula with the part on `#12`. The present host shows 0x00C0C0C0, the colour of an empty formula. In mode 2 the expected colour is 0x00AFD2AE, since one empty formula beside a valid one is fine. These two examples pull in different directions, which is why I want both in the table.

I give the host a `Mode` member and let it override `StateColor` with `InOutStateColor(Mode, *Part)`. That is the extension point the base offers to a kind with two formulas, so the test goes through the same route a real kind takes. Calling `InOutStateColor` alone would check the calculation but not that the answer reaches the frame, so the table test checks both.

I could test one of the built kinds instead, but then a failure might come from that kind's own options or set rather than from the shared rule. The small host keeps the subject narrow. A further subclass only for this purpose is also possible, but the existing host already models exactly this situation, and `Mode` starts at 0. In that mode only the input formula is weighed, so tests that never touch `Mode` keep the state they have today.

Creating a host currently takes a cast around `Adopt` and `std::make_unique`, written out in `runVisibility` and again in `attachedInstrument`. The new tests would add two more copies. I move that expression into a helper, `AddHost`, which always makes an `ioNumberIn` host on the first sheet, as both existing places do. Those two tests then create the same object with the same formula `#3`, and their checks stay as they are.

The table has one row per combination that says something distinct. In modes 0 and 1 the formula that is not used gets a different state from the one that is, so weighing the wrong formula fails the row. For example, mode 1 with `#3*` as input and `#12` as output must be valid, because the broken input does not count there. Mode 2 gets both valid, each side empty in turn, each side invalid in turn, and an invalid formula beside an empty one on either side. The last pair makes sure that the allowance for an empty formula does not excuse a broken neighbour.

The host's frame is set to blue before the states are shown. The default frame colour is silver, which equals the colour for an empty formula, so with the default a frame that is never repainted would pass the empty rows by accident. The table test also checks that `FrameColor` keeps the user's blue while the states show, and that the pen returns to blue when they are hidden.

The part gets a grey frame of its own, and the test expects it to stay grey while the states are shown. The host speaks for both formulas, and an attached part keeps its own colour. If the part were coloured as well, a user would see two answers for one instrument.

The second test uses one host through a series of changes, because a fresh instrument per row cannot show a stale result. It goes from mode 0 to 1 to 2 with `#3*2` and `#12+1`, giving valid, invalid, invalid. Then it empties the output formula, which makes mode 2 valid again. Each step binds, shows, reads the pen and hides again, so the display is always entered anew. I do not rely on what happens when the mode changes while the states are already visible, since the rule says nothing about that.

Both formulas empty in mode 2 needs care. The rule says an empty formula is fine only if the other is not empty too, so this case must not count as valid. The colour is probably the one for empty, but the wording does not settle it. I therefore only require that the colour differs from `FormulaOkColor`, in the second test, and leave this case out of the table where an exact colour is needed. Giving the output `#12` afterwards must bring the valid colour back.

Nothing in the program itself has to change, because the tests only state what the base already promises. The part's `IoKind` must be set to `ioOut` before binding, since as a number input `#12+1` would be a valid formula and the invalid rows would lose their meaning. The binding pass already handles attached parts, as the existing check of the part's `OutChannel` relies on, so `BindAll` is enough to bring both formulas into the state each row describes.

@@ -76,6 +76,11 @@
         Part = &Attach(std::make_unique<TAttachedPXModel>(*this));
     }
     TAttachedPXModel* Part = nullptr;
+    // The formulas the state colour weighs: 0 input, 1 output (the part's), 2 both.
+    int32_t Mode = 0;
+
+protected:
+    TColor StateColor() const override { return InOutStateColor(Mode, *Part); }
 };
 
 // Occurrences of e in the channel's trigger list.
@@ -131,6 +136,9 @@
     void receiveThreadAndRefresh();
     void formulaStateColours_data();
     void formulaStateColours();
+    void twoFormulaStateColours_data();
+    void twoFormulaStateColours();
+    void twoFormulaStateFollowsChanges();
     void formulaStateConditions();
     void runVisibility();
     void boundsSetters_data();
@@ -147,6 +155,8 @@
 private:
     // A new test instrument on the sheet (the first one by default).
     TTestModel& Add(int32_t ioKind, const QString& source, TSheetModel* sheet = nullptr);
+    // A new number input with an attached part on the first sheet.
+    TTestHost& AddHost(const QString& source);
     TSheetModel& FirstSheet() const { return *Project->Sheets().front(); }
 
     std::unique_ptr<TFileLoad> Files;
@@ -158,6 +168,12 @@
 {
     TSheetModel& on = sheet ? *sheet : FirstSheet();
     return static_cast<TTestModel&>(on.Adopt(std::make_unique<TTestModel>(ioKind, source)));
+}
+
+TTestHost& TestPXModel::AddHost(const QString& source)
+{
+    return static_cast<TTestHost&>(
+        FirstSheet().Adopt(std::make_unique<TTestHost>(ioNumberIn, source)));
 }
 
 void TestPXModel::initTestCase()
@@ -459,6 +475,83 @@
              std::ptrdiff_t(2));
 }
 
+// In modes 0 and 1 the formula not used has another state than the one used.
+void TestPXModel::twoFormulaStateColours_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<TColor>("colour");
+    QTest::newRow("input: valid") << 0 << "#3*2" << "#12+1" << FormulaOkColor;
+    QTest::newRow("input: empty") << 0 << "" << "#12" << FormulaEmptyColor;
+    QTest::newRow("input: invalid") << 0 << "#3*" << "#12" << FormulaInvalidColor;
+    QTest::newRow("output: valid") << 1 << "#3*" << "#12" << FormulaOkColor;
+    QTest::newRow("output: empty") << 1 << "#3*2" << "" << FormulaEmptyColor;
+    QTest::newRow("output: invalid") << 1 << "#3*2" << "#12+1" << FormulaInvalidColor;
+    QTest::newRow("both: valid") << 2 << "#3*2" << "#12" << FormulaOkColor;
+    QTest::newRow("both: no input") << 2 << "" << "#12" << FormulaOkColor;
+    QTest::newRow("both: no output") << 2 << "#3*2" << "" << FormulaOkColor;
+    QTest::newRow("both: input invalid") << 2 << "#3*" << "#12" << FormulaInvalidColor;
+    QTest::newRow("both: output invalid") << 2 << "#3*2" << "#12+1" << FormulaInvalidColor;
+    // An empty formula does not excuse a broken one beside it.
+    QTest::newRow("both: invalid, no output") << 2 << "#3*" << "" << FormulaInvalidColor;
+    QTest::newRow("both: no input, invalid") << 2 << "" << "#12+1" << FormulaInvalidColor;
+}
+
+void TestPXModel::twoFormulaStateColours()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(TColor, colour);
+
+    TTestHost& host = AddHost(input);
+    host.Mode = mode;
+    host.SetFrameColor(0x00FF0000); // blue, distinct from every state colour
+    host.Part->IoKind = ioOut;
+    host.Part->SetSource(output);
+    host.Part->SetFrameColor(0x00808080);
+    Project->BindAll();
+    QCOMPARE(host.InOutStateColor(mode, *host.Part), colour);
+
+    Project->ShowFormulaStates();
+    QCOMPARE(host.PenColor(), colour);
+    QCOMPARE(host.FrameColor(), TColor(0x00FF0000));
+    QCOMPARE(host.Part->PenColor(), TColor(0x00808080)); // the host speaks for both
+
+    Project->HideFormulaStates();
+    QCOMPARE(host.PenColor(), TColor(0x00FF0000));
+}
+
+void TestPXModel::twoFormulaStateFollowsChanges()
+{
+    TTestHost& host = AddHost("#3*2");
+    host.SetFrameColor(0x00FF0000);
+    host.Part->IoKind = ioOut;
+    host.Part->SetSource("#12+1");
+    // Binds anew and gives the colour the host shows then.
+    const auto shownColour = [&] {
+        Project->BindAll();
+        Project->ShowFormulaStates();
+        const TColor colour = host.PenColor();
+        Project->HideFormulaStates();
+        return colour;
+    };
+
+    QCOMPARE(shownColour(), FormulaOkColor);
+    host.Mode = 1;
+    QCOMPARE(shownColour(), FormulaInvalidColor);
+    host.Mode = 2;
+    QCOMPARE(shownColour(), FormulaInvalidColor);
+
+    host.Part->SetSource("");
+    QCOMPARE(shownColour(), FormulaOkColor);
+    host.SetSource("");
+    QVERIFY(shownColour() != FormulaOkColor); // one of the two must be there
+    host.Part->SetSource("#12");
+    QCOMPARE(shownColour(), FormulaOkColor);
+}
+
 void TestPXModel::formulaStateConditions()
 {
     TTestModel& e = Add(ioNumberIn, "#3");
@@ -497,8 +590,7 @@
 
 void TestPXModel::runVisibility()
 {
-    TTestHost& hidden =
-        static_cast<TTestHost&>(FirstSheet().Adopt(std::make_unique<TTestHost>(ioNumberIn, "#3")));
+    TTestHost& hidden = AddHost("#3");
     TTestModel& shown = Add(ioNumberIn, "#3");
     hidden.HideInRun = true;
     hidden.Part->HideInRun = true; // attached parts go with their host
@@ -671,8 +763,7 @@
 void TestPXModel::attachedInstrument()
 {
     int gone = 0;
-    auto& host =
-        static_cast<TTestHost&>(FirstSheet().Adopt(std::make_unique<TTestHost>(ioNumberIn, "#3")));
+    TTestHost& host = AddHost("#3");
     host.Gone = &gone;
     TAttachedPXModel& part = *host.Part;
     TAspectLog partView;
